The timer list tests in the options suite often look at a single row or field after the list has changed. A sort that misplaces the later rows would pass, and so would a commit that damages the neighbouring timers. Nothing shows that sort directions are kept per column, or that they carry over to the next showing of the dialog. The comment on the day column also claims a bytewise order that the expected rows contradict. The affected cases should check whole lists, cover both direction rules and the refusal of an entry without a command line, and describe the order correctly.

The weakness here is in what the tests observe, not in the program. After a second click on the day column, the sorting case reads only `form.Timers.front().Day`. After the click on column 3 it reads only `form.Timers.front().Command`. The new-entry case reads only `form.Timers.back()`. Each check is correct, but each accepts many wrong lists as well as the right one.

The sorting case shows this best. After the second click, the right order is "02毎日", "00水", "01日". If a faulty sort gave "02毎日", "01日", "00水", the present check would still find "毎日" in front and pass. Comparing the whole sequence rejects that list. The same holds for column 3, where the order "-OFF", "-VOL 20", "-ON" passes today because only "-OFF" is examined.

The comment in that case is also wrong. It says that column 1 is ordered bytewise by `CompareBytes`, yet the expected rows are "01日", "00水", "02毎日". In UTF-8, "毎" is E6 AF 8E and "水" is E6 B0 B4, so a bytewise sort would put "毎日" before "水". `option_form_model.h` states that the timers' day column sorts by day number, and the expectation agrees with that. The comment has to change, not the expected order.

I want the test to keep that distinction visible, so I assert that `CompareBytes("毎日", "水")` is negative before the first sort. The assertion proves that these rows can tell the two orders apart. Passing a reversed comparison and expecting the same day order would be a stronger probe. However, it assumes that the comparison takes no part in the day column at all, which the header does not promise, so I stay with `CompareBytes`.

The comment on column 3 has a smaller flaw. It says that "-OFF" precedes both other commands because F sorts before N and V. That explains "-ON", but "-VOL 20" already differs from "-OFF" at the first letter after the hyphen, where O sorts before V. Since the case will now check all three positions, the comment should give the right reason for each.

The present sequence of clicks also leaves a gap around the sort directions. Column 1 is clicked twice and then column 3 once. If all columns shared one direction flag, the two clicks on column 1 would return it to its starting value, and column 3 would still sort ascending. To separate the two designs, I click the time column once, then the number column, then the time column again. With a single shared flag, the number column would come out descending, as "02毎日", "01日", "00水", where the new case expects "00水", "01日", "02毎日".

The directions are also meant to outlive one showing of the dialog, which is why the form receives its `TOptionSortFlags` from outside. I cover this with a second `TOptionFormModel` built on the same `flags` and loaded from `Stored()`. After one click on the time column in the first form, the stored rows load as "00水", "01毎日", "02日". A click on the time column in the second form must then give "02日", "01毎日", "00水". The day column has not been clicked yet, so it must still start ascending.

Storing needs the same treatment. After the day sort, the case reads `No` and `Command` of item 0 and nothing of items 1 and 2. I compare all three records instead, so a row that lost its time or checked state while being moved is caught. The case with unreadable days has a similar hole, because it reads only `WeekDay` of items 0 and 2. If the row with "x" were stored with day 1 but with hour 0 in place of 7, it would pass today. With full records it fails.

For the commits, I copy `form.Timers` before the call, apply the one expected difference to the copy and compare the whole vectors. This is better than writing out every untouched row again, because the test then says directly that nothing else changes. It also covers the row count, so the separate size check in the changing case is no longer needed. In that case row 2 becomes "07:59" and unchecked, while rows 0 and 1 must equal what they were. A commit that unchecked row 0 as well would pass the current checks.

The copy then serves the later steps of that case. The entry without a chosen number is appended to the expected rows, and the refused entry must leave them exactly as they are. At present the refusal is judged by a count of 4, which cannot notice an overwritten row. I also give the same model a day and clear its command line, because `Commit` is declared to need both. I use an empty line and not one of blanks, since the empty line is the case its declaration plainly covers.

Several comparisons need the shown order as text, so the loop that joins `No` and `Day` moves from the sorting case into a small static helper in the fixture. It takes the form as a parameter because one case reads two forms. I keep the number and day together, since the old number shows which timer moved and the day makes a failure readable. The time and command are pinned by the stored records.

I avoid rows with equal keys, because nothing I know of says that `SortTimers` keeps their order, and a test should not promise it. Every key used in these sorts is distinct, so each expected sequence is the only possible one. No existing expectation is weakened: wherever a single-field check disappears, a comparison that includes that field takes its place. The program itself needs no change, and these cases should pass with its documented behaviour.

@@ -28,6 +28,13 @@
     return list;
   }
 
+  // The rows of a form in their shown order, each as its number and day, such as "01日".
+  static std::vector<std::string> Shown(const TOptionFormModel& model) {
+    std::vector<std::string> rows;
+    for (const TTimerRow& row : model.Timers) rows.push_back(row.No + row.Day);
+    return rows;
+  }
+
   TOptionSortFlags flags;
   TOptionFormModel form{flags};
 };
@@ -51,26 +58,53 @@
   form.Timers[0].Day = "?";
   form.Timers[2].Day = "x";
   const TDataList list = Stored();
-  EXPECT_EQ(list.GetItem(0).WeekDay, 0);
-  EXPECT_EQ(list.GetItem(2).WeekDay, 1);
+  ASSERT_EQ(list.Count(), 3);
+  // Only the day is replaced. Every other field is still the row's own.
+  EXPECT_EQ(list.GetItem(0), (TMyTimerData{0, 6, 5, "-ON", 0, false, true}));
+  EXPECT_EQ(list.GetItem(1), (TMyTimerData{1, 22, 0, "-OFF", 1, false, false}));
+  EXPECT_EQ(list.GetItem(2), (TMyTimerData{1, 7, 30, "-VOL 20", 2, false, true}));
 }
 
 TEST_F(TimerEntryTest, SortingByDayKeepsOldNumbersUntilStored) {
-  // Column 1 is the day, ordered bytewise by CompareBytes. The rows keep their old numbers on
-  // screen, and only the store renumbers them, so the first stored timer is No 0 with -OFF.
+  // Column 1 is the day, ordered by day number. Bytewise, 毎日 would come before 水. The rows keep
+  // their old numbers on screen, and only the store renumbers them, so the first stored timer is
+  // No 0 with -OFF.
+  ASSERT_LT(CompareBytes("毎日", "水"), 0);
   form.SortTimers(1, CompareBytes);
-  std::vector<std::string> order;
-  for (const TTimerRow& row : form.Timers) order.push_back(row.No + row.Day);
-  EXPECT_EQ(order, (std::vector<std::string>{"01日", "00水", "02毎日"}));
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"01日", "00水", "02毎日"}));
   const TDataList list = Stored();
-  EXPECT_EQ(list.GetItem(0).No, 0);
-  EXPECT_EQ(list.GetItem(0).Command, "-OFF");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItem(0), (TMyTimerData{1, 22, 0, "-OFF", 0, false, false}));
+  EXPECT_EQ(list.GetItem(1), (TMyTimerData{4, 6, 5, "-ON", 1, false, true}));
+  EXPECT_EQ(list.GetItem(2), (TMyTimerData{8, 7, 30, "-VOL 20", 2, false, true}));
   form.SortTimers(1, CompareBytes);  // the second click sorts the other way
-  EXPECT_EQ(form.Timers.front().Day, "毎日");
-  // Column 3 compares the command text bytewise: "-OFF" comes before "-ON" and "-VOL 20" because F
-  // sorts before N and V.
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"02毎日", "00水", "01日"}));
+  // Column 3 compares the command text bytewise: "-OFF" comes before "-ON" because F sorts before
+  // N, and both come before "-VOL 20" because O sorts before V.
   form.SortTimers(3, CompareBytes);  // by command text
   EXPECT_EQ(form.Timers.front().Command, "-OFF");
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"01日", "00水", "02毎日"}));
+}
+
+TEST_F(TimerEntryTest, EachColumnKeepsItsOwnSortDirection) {
+  form.SortTimers(2, CompareBytes);  // by time
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"00水", "02毎日", "01日"}));
+  form.SortTimers(0, CompareBytes);  // by number, ascending although the time was clicked before
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"00水", "01日", "02毎日"}));
+  form.SortTimers(2, CompareBytes);  // the second click on the time sorts the other way
+  EXPECT_EQ(Shown(form), (std::vector<std::string>{"01日", "02毎日", "00水"}));
+}
+
+TEST_F(TimerEntryTest, TheNextShowingGoesOnWithTheSortDirections) {
+  form.SortTimers(2, CompareBytes);
+  // The next form shares the flags and loads the stored timers, now numbered in order of time.
+  TOptionFormModel next{flags};
+  next.LoadTimers(Stored());
+  EXPECT_EQ(Shown(next), (std::vector<std::string>{"00水", "01毎日", "02日"}));
+  next.SortTimers(2, CompareBytes);  // the second click on the time, so descending
+  EXPECT_EQ(Shown(next), (std::vector<std::string>{"02日", "01毎日", "00水"}));
+  next.SortTimers(1, CompareBytes);  // the first click on the day, so ascending
+  EXPECT_EQ(Shown(next), (std::vector<std::string>{"02日", "00水", "01毎日"}));
 }
 
 TEST_F(TimerEntryTest, ANewEntryIsAddedUncheckedWithTheFormerCount) {
@@ -85,9 +119,11 @@
   entry.ChooseOption(0);
   EXPECT_TRUE(entry.AddToCommand());
   EXPECT_EQ(entry.CommandLine, "-ON");
+  std::vector<TTimerRow> expected = form.Timers;
   EXPECT_TRUE(entry.Commit(form));
   // The new row is numbered with the count before adding, 3 gives "03", and it starts unchecked.
-  EXPECT_EQ(form.Timers.back(), (TTimerRow{"03", "毎日", "07:30", "-ON", false}));
+  expected.push_back({"03", "毎日", "07:30", "-ON", false});
+  EXPECT_EQ(form.Timers, expected);
 }
 
 TEST_F(TimerEntryTest, ChangingAnEntryReplacesItUnchecked) {
@@ -102,10 +138,12 @@
   // Minutes are clamped to 59, so 75 becomes 59.
   entry.SetMinute(75);
   EXPECT_EQ(entry.Minute, 59);
-  // Commit replaces row 2 in place and unchecks it, though the row had been checked.
+  // Commit replaces row 2 in place and unchecks it, though the row had been checked. Rows 0 and 1
+  // stay as they were.
+  std::vector<TTimerRow> expected = form.Timers;
+  expected[2] = {"02", "毎日", "07:59", "-VOL 20", false};
   EXPECT_TRUE(entry.Commit(form));
-  ASSERT_EQ(form.Timers.size(), 3u);
-  EXPECT_EQ(form.Timers[2], (TTimerRow{"02", "毎日", "07:59", "-VOL 20", false}));
+  EXPECT_EQ(form.Timers, expected);
 
   // With no number chosen, the entry is added as new even when changing. Hour and minute default
   // to 0, and the spaces around the command line are dropped.
@@ -113,13 +151,19 @@
   unselected.DayIndex = 0;
   unselected.CommandLine = "  -OFF  ";
   EXPECT_TRUE(unselected.Commit(form));
-  EXPECT_EQ(form.Timers.back(), (TTimerRow{"03", "日", "00:00", "-OFF", false}));
+  expected.push_back({"03", "日", "00:00", "-OFF", false});
+  EXPECT_EQ(form.Timers, expected);
 
   TTimerEntryModel incomplete(form, false, -1);
   incomplete.CommandLine = "-ON";
-  // Commit refuses an entry with no day chosen and leaves the rows as they were.
+  // Commit refuses an entry that lacks its day or its command line and leaves the rows as they
+  // were.
   EXPECT_FALSE(incomplete.Commit(form));  // no day
-  EXPECT_EQ(form.Timers.size(), 4u);
+  EXPECT_EQ(form.Timers, expected);
+  incomplete.DayIndex = 0;
+  incomplete.ClearCommand();
+  EXPECT_FALSE(incomplete.Commit(form));  // no command line
+  EXPECT_EQ(form.Timers, expected);
 }
 
 TEST_F(TimerEntryTest, CommandLinesAreComposedFromOptionsAndArguments) {
